VR_Draw_Sphere draws each sphere with the same 150 quads, whatever its size on the screen. That suits a small marker, but a handle held close to the eyes, or one with a large radius, shows a visibly angular outline. Make the drawn sphere finer as it grows on the screen, so that its outline keeps looking round at close range while small and distant spheres stay as cheap as they are today. The mesh from VR_Sphere_Mesh and the light rays must keep their present floats, and the return values of VR_Draw_Sphere must keep their meaning.

VR_Draw_Sphere has one mesh to draw. It checks sphere_buffer, uploads VR_Sphere_Mesh() when that buffer is not valid, and then draws sphere_buffer.floats / 3 vertices. The mesh comes from Sphere_Build, which cuts each of the six cube faces into Cells by Cells cells with Cells fixed at 5. That gives 150 quads and 600 vertices for every sphere, however many pixels it covers.

The corners lie exactly on the sphere, but the straight edges between them do not. With 5 cells per cube edge, the longest quad edges span a little over 22 degrees, so their middles fall short of the true sphere by about 1.9 % of the radius. On a marker 12 pixels in radius that is about a quarter of a pixel. On one 340 pixels in radius it is more than 6 pixels, and the outline reads as a polygon.

In a headset this is an ordinary situation, because the user can bring a handle right up to the eyes. The region-of-interest page also passes a radius taken from its own state rather than a fixed constant, so large spheres are probably possible there without any leaning in. The pages pick these handles with an exact ray-sphere distance, so a rounder drawing also agrees better with what the ray can hit.

The simplest answer would be to raise Cells, but I reject it. VR_Sphere_Mesh is public and documented as 1,800 floats, and the light rays take one segment per quad from it. A larger Cells would break both, and it would also make every tiny marker more expensive. Cells therefore stays at 5 as the subdivision of the public mesh, and Sphere_Build and Sphere_Corner take the subdivision as an argument instead.

I also don't want to choose the mesh from radius alone. The same 0.03 radius is a dot across the room and a large ball near the face, and the model-view matrix may carry a scale of its own. What matters is the size in pixels, and everything needed to estimate it is in the GL state when the function is called: the model-view matrix, the projection matrix and the viewport. Reading them there keeps the signature unchanged, so the pages need no change.

Three levels are enough: 5, 10 and 20 cells per edge. The limits follow from how far the edges fall short. At 10 cells the shortfall is about 0.5 % of the radius and at 20 cells about 0.12 %, so each halving of the cell size cuts it to roughly a quarter. Allowing about half a pixel of error gives limits of 25, 100 and 400 pixels of radius. A sphere larger than 400 pixels still uses the last level, which is the finest I consider worth its 2,400 quads.

The estimate transforms the centre into eye space, takes the longest of the first three model-view columns as the scale of the radius, and computes clip w from the fourth row of the projection. It then subtracts the radius times the length of that row's first three elements. In a perspective projection this gives the w of the sphere's nearest point. In an orthographic projection those three elements are zero, so w stays as it is and distance has no influence, which is correct there.

Take a viewport of 1600 by 1600, a perspective projection whose first two diagonal elements are 1, an unscaled model-view matrix and a radius of 0.03. At a distance of 2 the estimate is 0.03 * 800 / 1.97, about 12 pixels, so the new code picks the 5-cell level and draws 600 vertices, as the present code does. At 0.5 the estimate is 0.03 * 800 / 0.47, about 51 pixels. The present code still draws 600 vertices there with an error near 1 pixel, while the new code draws 2,400 with an error near a quarter of a pixel. At 0.1 the estimate is about 343 pixels, and the new code draws 9,600 vertices.

Two positions need care because the division by w would mislead. If the nearest point is at or behind the eye plane while part of the sphere is still in front, the size has no useful bound, so I return HUGE_VALF and the finest level follows. If the whole sphere is behind that plane, none of it can be seen, so the estimate is 0 and the coarsest level is enough. The radius goes through std::fabs, so a negative value would not distort the comparison.

Each level needs its own buffer record, so sphere_buffer becomes an array with one Handle_Buffer per level. The existing Buffer_Valid and Upload work on each record unchanged, which means a changed context makes each level upload again when it is next needed. A level that is never needed costs no GL memory. The finer vertex arrays are built only for their upload and then dropped, because nothing else reads them.

Having several levels also raises the question of what happens when a fine buffer can't be made. Returning 0 at once would lose a handle that the coarse mesh could still show, and the header reserves 0 for the case when no mesh could be uploaded. I therefore step down through the coarser levels and give up only after level 0 has failed as well. The step text and line number passed to Upload stay as they are, so the trace lines keep their form.

The cost is three more GL queries per sphere. The function already asks GL about its buffer through Buffer_Valid, and pages draw only a few handles, so I accept that. I don't add hysteresis between levels: at a limit the coarser outline is off by about half a pixel and the finer one by less, so the switch should hardly show. For the same reason it matters little if the two eyes fall on different sides of a limit.

The grid formula in the comment above Sphere_Face and the opening description both assume a single subdivision, so they need new wording. The header's description of 150 quads remains true of VR_Sphere_Mesh and of small drawn spheres. Winding is unaffected, because the order in which each quad's corners are pushed stays the same for any number of cells. With 5 cells the arithmetic is also the same expression with the same values, so the public floats don't change.

A test should pin down that VR_Sphere_Mesh still has 1,800 floats and VR_Light_Ray_Mesh 900, all unchanged. With a context current, it should draw a small sphere, then one filling most of the viewport, then the small one again, and expect 1 each time without a GL error. The large one can also be read back: pixels just inside the true circle, about 1 % of the radius in from its edge, should carry the sphere's colour around the whole outline, which the 5-cell mesh can't manage in the middle of its longest edges when they lie on the outline.

@@ -1,6 +1,8 @@
 /*
- * Builds a unit sphere on the processor once, derives the light rays from its quads, and keeps one
- * GL buffer for each of the two meshes. Both drawing functions check their buffer first and upload
+ * Builds a unit sphere on the processor, derives the light rays from the quads of its coarsest mesh,
+ * and keeps one GL buffer for the rays and one for each fineness of the sphere. The larger a sphere
+ * is on the screen, the finer the mesh it is drawn with, so that its outline stays round from close
+ * by while small ones stay cheap. Both drawing functions check their buffer first and upload
  * it again when the current context does not hold it, then place the mesh through the model-view
  * stack and restore that matrix. They leave lighting off and the depth test on. The ray-sphere
  * distance is plain arithmetic and shares nothing with the buffers.
@@ -9,6 +11,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/opengl/ogl_context.h"
@@ -17,10 +20,22 @@
 namespace {
 
 constexpr char Unit_Handles[] = "vr_handles";
+// Cells along a cube edge in the mesh of VR_Sphere_Mesh, which the light rays start from.
 constexpr int Cells = 5;
 
-// Per face of the cube: A, B, C, D, whose grid points are
-// A + C + k (B - A) / 5 + j (D - C) / 5.
+// The meshes a sphere is drawn with, coarsest first, each up to a radius of max_pixels on the
+// screen; the last one also serves whatever is larger. The middle of the longest quad edge falls
+// short of the sphere by about 1.9 % of the radius with 5 cells, 0.5 % with 10 and 0.12 % with 20,
+// so up to these limits the outline is off by about half a pixel at most.
+struct Sphere_Level {
+  int cells;
+  float max_pixels;
+};
+constexpr int Sphere_Level_Count = 3;
+constexpr Sphere_Level Sphere_Levels[Sphere_Level_Count] = {{Cells, 25.0f}, {10, 100.0f}, {20, 400.0f}};
+
+// Per face of the cube: A, B, C, D, whose grid points, with n cells along an edge, are
+// A + C + k (B - A) / n + j (D - C) / n.
 struct Sphere_Face {
   double a[3], b[3], c[3], d[3];
 };
@@ -36,27 +51,28 @@
 // Takes a grid point of a cube face and divides it by its length. On the z = +1 face, j = 0 and k
 // = 0 give (-1, 1, 1), of length 1.732, hence about (-0.577, 0.577, 0.577). One coordinate is 1 or
 // -1 on every face, so the length is never zero.
-void Sphere_Corner(const Sphere_Face& f, int j, int k, std::vector<float>& out) {
+void Sphere_Corner(const Sphere_Face& f, int cells, int j, int k, std::vector<float>& out) {
   double p[3];
   for (int i = 0; i < 3; ++i)
-    p[i] = f.a[i] + f.c[i] + k * (f.b[i] - f.a[i]) / Cells + j * (f.d[i] - f.c[i]) / Cells;
+    p[i] = f.a[i] + f.c[i] + k * (f.b[i] - f.a[i]) / cells + j * (f.d[i] - f.c[i]) / cells;
   const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
   for (double c : p) out.push_back(float(c / length));
 }
 
-std::vector<float> Sphere_Build() {
+// The unit sphere with `cells` x `cells` quads on each of the six faces, 12 floats to a quad.
+std::vector<float> Sphere_Build(int cells) {
   std::vector<float> mesh;
-  mesh.reserve(VR_Sphere_Floats);
+  mesh.reserve(std::size_t(6 * cells * cells) * 12);
   for (const Sphere_Face& f : Sphere_Faces)
-    for (int j = 0; j < Cells; ++j)
-      for (int k = 0; k < Cells; ++k) {
+    for (int j = 0; j < cells; ++j)
+      for (int k = 0; k < cells; ++k) {
         // On all six faces this order runs counter-clockwise seen from outside; changing it for
         // one face would turn its quads over for face culling. The corner pushed first is also the
         // one the light rays start from.
-        Sphere_Corner(f, j + 1, k, mesh);
-        Sphere_Corner(f, j + 1, k + 1, mesh);
-        Sphere_Corner(f, j, k + 1, mesh);
-        Sphere_Corner(f, j, k, mesh);
+        Sphere_Corner(f, cells, j + 1, k, mesh);
+        Sphere_Corner(f, cells, j + 1, k + 1, mesh);
+        Sphere_Corner(f, cells, j, k + 1, mesh);
+        Sphere_Corner(f, cells, j, k, mesh);
       }
   return mesh;
 }
@@ -69,7 +85,8 @@
   // Floats uploaded, three to a vertex; zero marks a record that was never filled.
   int floats = 0;
 };
-Handle_Buffer sphere_buffer, rays_buffer;
+// The sphere has one buffer per entry of Sphere_Levels, each filled when its level is first drawn.
+Handle_Buffer sphere_buffers[Sphere_Level_Count], rays_buffer;
 
 // The context is compared before GL is asked, because glIsBuffer would also accept another
 // object's buffer under the same number in a new context. Asking GL then catches a name deleted
@@ -103,11 +120,56 @@
   out[3] = 1.0f;
 }
 
+// The radius in pixels of a sphere under the current matrices and viewport, judged at the depth of
+// its nearest point. A sphere that reaches the plane of the eye has no bound; one wholly behind
+// that plane gives 0, since none of it is seen.
+float Sphere_Pixels(const Point_3D& centre, float radius) {
+  GLfloat m[16] = {}, p[16] = {};
+  GLint view[4] = {};
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  glGetFloatv(GL_PROJECTION_MATRIX, p);
+  glGetIntegerv(GL_VIEWPORT, view);
+  // GL stores its matrices column after column, so row i is m[i], m[4 + i], m[8 + i], m[12 + i].
+  float eye[3];
+  for (int i = 0; i < 3; ++i)
+    eye[i] = m[i] * centre.x + m[4 + i] * centre.y + m[8 + i] * centre.z + m[12 + i];
+  // The model-view matrix may scale; its longest axis decides.
+  float stretch = 0.0f;
+  for (int column = 0; column < 3; ++column) {
+    const GLfloat* c = &m[4 * column];
+    stretch = std::max(stretch, std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]));
+  }
+  const float r = std::fabs(radius) * stretch;
+  // Clip w at the centre, and how much it varies within the sphere. An orthographic projection has
+  // zeros in p[3], p[7] and p[11], so there the distance does not count.
+  const float w = p[3] * eye[0] + p[7] * eye[1] + p[11] * eye[2] + p[15];
+  const float reach = r * std::sqrt(p[3] * p[3] + p[7] * p[7] + p[11] * p[11]);
+  if (w + reach <= 0.0f) return 0.0f;
+  if (w - reach <= 0.0f) return HUGE_VALF;
+  const float half_view = 0.5f * std::max(std::fabs(p[0]) * float(view[2]), std::fabs(p[5]) * float(view[3]));
+  return r * half_view / (w - reach);
+}
+
+// The buffer of the level that suits the sphere's size on the screen, uploaded now if the current
+// context does not hold it. A level that cannot be uploaded gives way to the next coarser one;
+// null when the coarsest fails too.
+const Handle_Buffer* Sphere_Ready(const Point_3D& centre, float radius) {
+  const float pixels = Sphere_Pixels(centre, radius);
+  int level = 0;
+  while (level < Sphere_Level_Count - 1 && pixels > Sphere_Levels[level].max_pixels) ++level;
+  for (; level >= 0; --level) {
+    Handle_Buffer& b = sphere_buffers[level];
+    if (Buffer_Valid(b) || Upload(b, Sphere_Build(Sphere_Levels[level].cells), "VR_Draw_Sphere: glBufferData", 86))
+      return &b;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<float>& VR_Sphere_Mesh() {
   // Built on the first call and kept, so the returned reference stays good for later callers.
-  static const std::vector<float> mesh = Sphere_Build();
+  static const std::vector<float> mesh = Sphere_Build(Cells);
   return mesh;
 }
 
@@ -126,8 +188,9 @@
 }
 
 int VR_Draw_Sphere(const Point_3D& centre, float radius, std::uint32_t colour) {
-  if (!Buffer_Valid(sphere_buffer) && !Upload(sphere_buffer, VR_Sphere_Mesh(), "VR_Draw_Sphere: glBufferData", 86))
-    return 0;
+  // Chosen before the matrix is changed below: the size is judged with the caller's own matrices.
+  const Handle_Buffer* sphere = Sphere_Ready(centre, radius);
+  if (sphere == nullptr) return 0;
   glEnable(GL_LIGHTING);
   glEnable(GL_DEPTH_TEST);
   glShadeModel(GL_SMOOTH);
@@ -140,12 +203,12 @@
   // Emission carries the full colour, so the sphere keeps it even where no light falls.
   glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, c);
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, c);
-  glBindBuffer(GL_ARRAY_BUFFER, sphere_buffer.name);
+  glBindBuffer(GL_ARRAY_BUFFER, sphere->name);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, nullptr);
   glNormalPointer(GL_FLOAT, 0, nullptr);
-  glDrawArrays(GL_QUADS, 0, sphere_buffer.floats / 3);
+  glDrawArrays(GL_QUADS, 0, sphere->floats / 3);
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
